The tests of the probabilistic pictures draw densities only as upright pictures with every class inside the value axis. Nothing fails if a density beside or below the scatter picture grows the wrong way, if classes beyond the axis are not left out on request, or if stored edits of a density's settings survive a redraw. The rule that places the line at a level and its text is not tested, and the table test states a row distance that it never checks. Cover these cases, so that a mistake in the drawing routines shows up before it reaches a page or a printout.

The density tests I see all start from upright(140) with the same five classes from -2 to 2. They check the density axis, the label, the missing curve and one black line. The header of the drawing routines promises much more: three sides on which a density can stand, a flag that leaves classes out, and a settings row that is rewritten on every draw. A regression in any of these would pass the present tests.

The sides matter most. DensitySide::Left puts the class values up the vertical axis and lets the density grow to the left, while DensitySide::Below lets it grow downwards. An upright picture exercises neither direction. If the axis direction were wrong for Left, the curve would be mirrored towards the scatter picture, and today's checks would still hold.

I could pin the directions by reading OX and OY back from the store. However, I would then have to assume how a reversed axis is encoded, and the test would still not show where the curve lands. It is better to look at the recorded lines. For Left, the leftmost end of the blue curve must lie on the line drawn at the mean, because the normal fit with mean 0 peaks there. For Below, the lowest end of the curve must do so.

That check needs the position of a value on the value axis, and drawDensityMark provides it. A plain mark at 0 is horizontal in a Left picture and vertical in a Below picture. Marks at 1 and -1 then show which way the values run: upwards for Left and to the right for Below. Because the marks come from the routine itself, I need no margins of the sideways pictures, which I would otherwise have to look up.

The stored bounds belong in the same test. The value range is -2.5 to 2.5 and is kept exactly, so a Left picture stores it in YMIN and YMAX and a Below picture in XMIN and XMAX. The other axis carries the density. Curve and outline are the same as in the upright picture, so this axis should end at 0.4 as it does there.

For onlyClassesInRange the strongest check is equality with a picture that never had the extra classes. I take the usual five classes and put -9 in front and 9 behind, each with a height of 0.9. Once those two are left out, the input is the same as before, so YMAX is 0.4 and the red and blue lines coincide with the first drawing. If the two classes stayed in, the axis would have to hold 0.9 and the comparison would fail.

The same flag has a lower limit: with fewer than two classes left, the picture shows its label alone. The classes -9, -7, 0, 7 and 9 leave only the class at 0. The test then expects the text "NV (0.00; 1.20)" and neither blue nor red lines. I do not check the return value here, because the rule speaks about what is shown.

The settings row should be rewritten before each draw, so that a stored edit never lasts. The present row check starts from an empty store, so it cannot tell a rewritten value from one that is written only when it is missing. I draw once, remember thirteen columns, set each of them to 7 in the store and draw again. Every remembered value must come back, and the curve and outline must land where they were. I leave MSP aside, since it is the load scale and a density has no loads.

MX and MY deserve to be among those columns. A nonzero stored scale is taken as given and only a zero one is computed, so a leftover 7 would distort the picture even if the window were right. Comparing the lines as well as the numbers covers both the store and the drawing.

levelMark is a small pure rule without any test in this file. An axis from -2.5 to 5 reaches below level 0, so the mark has value 0, no arrow, the text "0" and the drop it was given. Level 1 is the middle of an axis from -3 to 5, where the caption stands, so the line remains but its text is empty. An axis that starts at 0.5 gives no mark for level 0. I avoid a lower bound equal to the level, because the description does not settle that case clearly.

An empty text then has to be drawn properly too. The existing line test covers only the mark at 0 with its text "0", whose x is 38 mm. For a mark at 1 the same formula gives 10 + 3.5 / 5 * 56, which is 49.2 mm. The test expects one black line there and no visible text. This also shows that the line follows its value, because 0 alone is the middle of the axis and would hide a scale error.

Two smaller gaps sit in tests that already exist. The message for a normal fit without deviation is checked only with Z, so a fixed letter in the text would pass; a picture whose quantity is R must name R. The table test says in a comment that six rows stand 5.25 mm apart, but it checks only the total width of 25. I compare the tops of neighbouring names with 5.25 and require each value to stand level with its name. The tolerance for the distance is 0.01 mm, which is far below any visible difference.

The axis test asserts that a curve exists but not what it contains, although its comment gives the peak as 0.332. I check the largest returned value against 0.33245, which is 1 / (sqrt(2 pi) 1.2). This needs std::max_element, and the file already uses other algorithms without including their header, so I include it directly, together with the one for QPointF.

Several tests now need the heights 0, 0.2, 0.35, 0.2 and 0, so these move into the fixture next to the classes under the name outlineHeights. The two tests that declare them locally use the member instead, and their expectations stay as they are. The test without a density keeps its own flatter heights, because its axis has to end at 0.06. Comparing lines and drawing a bare mark also become fixture helpers, since more than one test needs them. Only the tests change, so no caller of the drawing routines notices anything.

@@ -1,4 +1,5 @@
-// The pictures of the probabilistic pages on a recording: the density axis, the curve that is
+// The pictures of the probabilistic pages on a recording: the density axis, the settings row that
+// is rewritten, the classes that are left out, the sides a density stands on, the curve that is
 // left out where there is no density, the black lines and their texts, the reliability indices
 // and the table of failure probabilities.
 #include "pages/ProbabilisticPictures.h"
@@ -14,6 +15,8 @@
 #include "support/ScriptedPrompts.h"
 #include "support/Tolerances.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,33 @@
         return result;
     }
 
+    // Both ends of every line, in drawing order.
+    static std::vector<QPointF> endsOf(const std::vector<draw::Line>& lines) {
+        std::vector<QPointF> ends;
+        for (const draw::Line& line : lines) {
+            ends.push_back(line.from);
+            ends.push_back(line.to);
+        }
+        return ends;
+    }
+    static void expectSameLines(const std::vector<draw::Line>& actual,
+                                const std::vector<draw::Line>& expected) {
+        const std::vector<QPointF> a = endsOf(actual);
+        const std::vector<QPointF> e = endsOf(expected);
+        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_NEAR(a[i].x(), e[i].x(), 1e-6) << "end " << i;
+            EXPECT_NEAR(a[i].y(), e[i].y(), 1e-6) << "end " << i;
+        }
+    }
+    // The black lines of a plain mark without a text on the density picture drawn last.
+    std::vector<draw::Line> markAt(const DensityPicture& p, float value) {
+        surface.clear();
+        pages::drawDensityMark(*g, *store, run, p, {value, false, QString(), 0});
+        return linesIn(qRgb(0, 0, 0));
+    }
+
     ScriptedPrompts prompts; // any box that is not expected fails the test
     ui::StepRunner run{ui::ErrorBoxStyle::german(QStringLiteral("Bild 140"))};
     std::shared_ptr<drawing::MemoryPictureStore> store =
@@ -95,6 +125,7 @@
     draw::RecordingSurface surface{draw::SurfaceKind::PictureBox, 70 * 56.7, 52.5 * 56.7};
     std::unique_ptr<drawing::clsGRAFIK> g;
     const std::vector<float> classes = {-2, -1, 0, 1, 2};
+    const std::vector<float> outlineHeights = {0, 0.2f, 0.35f, 0.2f, 0};
 };
 
 const QRgb paletteBlue = draw::toRgb(drawing::paletteColour(1));
@@ -103,10 +134,11 @@
 TEST_F(Pictures, a_density_below_0_35_gets_the_axis_0_to_0_4_from_curve_and_outline) {
     // The curve peaks at 1 / (sqrt(2 pi) 1.2) = 0.332, the outline at 0.35; the outer classes
     // are empty.
-    const std::vector<float> heights = {0, 0.2f, 0.35f, 0.2f, 0};
     const auto curve =
-        pages::drawDensityPicture(make(), *store, run, upright(140), classes, heights);
+        pages::drawDensityPicture(make(), *store, run, upright(140), classes, outlineHeights);
     ASSERT_TRUE(curve.has_value());
+    ASSERT_FALSE(curve->empty());
+    EXPECT_NEAR(*std::max_element(curve->begin(), curve->end()), 0.33245, 1e-4);
     EXPECT_EQ(written(140, G0Column::YMIN), 0.0);
     EXPECT_NEAR(written(140, G0Column::YMAX), 0.4, 1e-7);
     EXPECT_TRUE(hasText("0.000"));
@@ -122,6 +154,90 @@
     }
     EXPECT_FALSE(linesIn(paletteBlue).empty());
     EXPECT_FALSE(linesIn(red).empty());
+}
+
+TEST_F(Pictures, stored_edits_of_a_density_row_do_not_last) {
+    const G0Column columns[] = {G0Column::OX,   G0Column::OY,   G0Column::RL,   G0Column::RR,
+                                G0Column::RO,   G0Column::RU,   G0Column::XMIN, G0Column::XMAX,
+                                G0Column::YMIN, G0Column::YMAX, G0Column::MYMX, G0Column::MX,
+                                G0Column::MY};
+    pages::drawDensityPicture(make(), *store, run, upright(140), classes, outlineHeights);
+    const std::vector<draw::Line> curve = linesIn(paletteBlue);
+    const std::vector<draw::Line> outline = linesIn(red);
+    std::vector<double> first;
+    for (const G0Column column : columns) {
+        first.push_back(written(140, column));
+        store->set(probabilisticDataSet, 140, column, 7);
+    }
+    surface.clear();
+    pages::drawDensityPicture(make(), *store, run, upright(140), classes, outlineHeights);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(written(140, columns[i]), first[i])
+            << drawing::columnName(columns[i]).toStdString();
+    }
+    expectSameLines(linesIn(paletteBlue), curve);
+    expectSameLines(linesIn(red), outline);
+}
+
+TEST_F(Pictures, classes_beyond_the_value_axis_are_left_out_on_request) {
+    pages::drawDensityPicture(make(), *store, run, upright(140), classes, outlineHeights);
+    const std::vector<draw::Line> curve = linesIn(paletteBlue);
+    const std::vector<draw::Line> outline = linesIn(red);
+    DensityPicture p = upright(140);
+    p.onlyClassesInRange = true;
+    // The same five classes between two high ones outside -2.5 to 2.5: the same picture.
+    const std::vector<float> wider = {-9, -2, -1, 0, 1, 2, 9};
+    const std::vector<float> widerHeights = {0.9f, 0, 0.2f, 0.35f, 0.2f, 0, 0.9f};
+    surface.clear();
+    pages::drawDensityPicture(make(), *store, run, p, wider, widerHeights);
+    EXPECT_NEAR(written(140, G0Column::YMAX), 0.4, 1e-7);
+    expectSameLines(linesIn(paletteBlue), curve);
+    expectSameLines(linesIn(red), outline);
+    // One class left: the label alone.
+    const std::vector<float> beyond = {-9, -7, 0, 7, 9};
+    surface.clear();
+    pages::drawDensityPicture(make(), *store, run, p, beyond, outlineHeights);
+    EXPECT_TRUE(hasText("NV (0.00; 1.20)"));
+    EXPECT_TRUE(linesIn(paletteBlue).empty());
+    EXPECT_TRUE(linesIn(red).empty());
+}
+
+TEST_F(Pictures, a_density_left_of_the_scatter_picture_grows_to_the_left) {
+    DensityPicture p = upright(110);
+    p.side = DensitySide::Left;
+    pages::drawDensityPicture(make(), *store, run, p, classes, outlineHeights);
+    EXPECT_EQ(written(110, G0Column::YMIN), -2.5);
+    EXPECT_EQ(written(110, G0Column::YMAX), 2.5);
+    EXPECT_NEAR(written(110, G0Column::XMAX), 0.4, 1e-7);
+    const std::vector<QPointF> ends = endsOf(linesIn(paletteBlue));
+    ASSERT_FALSE(ends.empty());
+    const QPointF peak = *std::min_element(
+        ends.begin(), ends.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // The line at the mean is level and meets the peak; larger values stand higher.
+    const std::vector<draw::Line> mean = markAt(p, 0);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_NEAR(mean[0].from.y(), mean[0].to.y(), 1e-4);
+    EXPECT_NEAR(peak.y(), mean[0].from.y(), 1e-3);
+    EXPECT_LT(markAt(p, 1).at(0).from.y(), markAt(p, -1).at(0).from.y());
+}
+
+TEST_F(Pictures, a_density_below_the_scatter_picture_grows_downwards) {
+    DensityPicture p = upright(130);
+    p.side = DensitySide::Below;
+    pages::drawDensityPicture(make(), *store, run, p, classes, outlineHeights);
+    EXPECT_EQ(written(130, G0Column::XMIN), -2.5);
+    EXPECT_EQ(written(130, G0Column::XMAX), 2.5);
+    EXPECT_NEAR(written(130, G0Column::YMAX), 0.4, 1e-7);
+    const std::vector<QPointF> ends = endsOf(linesIn(paletteBlue));
+    ASSERT_FALSE(ends.empty());
+    const QPointF peak = *std::max_element(
+        ends.begin(), ends.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // The line at the mean is upright and meets the peak; larger values stand further right.
+    const std::vector<draw::Line> mean = markAt(p, 0);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_NEAR(mean[0].from.x(), mean[0].to.x(), 1e-4);
+    EXPECT_NEAR(peak.x(), mean[0].from.x(), 1e-3);
+    EXPECT_GT(markAt(p, 1).at(0).from.x(), markAt(p, -1).at(0).from.x());
 }
 
 TEST_F(Pictures, without_a_density_there_is_no_curve_and_the_outline_alone_sets_the_axis) {
@@ -168,13 +284,20 @@
         EXPECT_NEAR(written(140, G0Column::YMAX), 0.06, 1e-7);
         EXPECT_FALSE(run.left());
     }
+    // The message names the quantity of its picture.
+    prompts->clear();
+    prompts->answer(ui::vbOK);
+    DensityPicture p = upright(140, cases[0].fit);
+    p.quantity = QStringLiteral("R");
+    pages::drawDensityPicture(make(), *store, run, p, classes, heights);
+    ASSERT_EQ(prompts->recorded().size(), 1u);
+    EXPECT_EQ(prompts->last().text, "Die Standardabweichung von R = 0");
 }
 
 TEST_F(Pictures, the_line_at_a_value_spans_the_density_axis_with_its_text_below_it) {
-    const std::vector<float> heights = {0, 0.2f, 0.35f, 0.2f, 0};
     drawing::clsGRAFIK& picture = make();
     const DensityPicture p = upright(140);
-    pages::drawDensityPicture(picture, *store, run, p, classes, heights);
+    pages::drawDensityPicture(picture, *store, run, p, classes, outlineHeights);
     surface.clear();
     pages::drawDensityMark(picture, *store, run, p, {0.0f, false, QStringLiteral("0"), 8.5f});
     // A vertical black line at Z = 0 from density 0 to 0.4 (margins 5 top, 11 bottom).
@@ -191,6 +314,29 @@
     EXPECT_EQ(runs[0].text, "0");
     EXPECT_NEAR(runs[0].topLeft.x() + draw::textWidth("0", runs[0].font) / 2, x0, 1e-3);
     EXPECT_NEAR(runs[0].topLeft.y(), 52.5 - 8.5, 1e-4);
+    // Without a text the line stands alone, here at Z = 1.
+    const std::vector<draw::Line> bare = markAt(p, 1);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NEAR(bare[0].from.x(), 10 + 3.5 / 5 * (70 - 14), 1e-4);
+    for (const QString& text : texts()) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(Pictures, a_level_gets_its_line_when_the_axis_reaches_below_it) {
+    const auto zero = pages::levelMark(0, -2.5f, 5, QStringLiteral("0"), 8.5f);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->value, 0.0f);
+    EXPECT_FALSE(zero->arrow);
+    EXPECT_EQ(zero->text, "0");
+    EXPECT_EQ(zero->drop, 8.5f);
+    // In the middle of the axis stands the caption: the line keeps no text.
+    const auto middle = pages::levelMark(1, -3, 5, QStringLiteral("1"), 8.5f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->value, 1.0f);
+    EXPECT_TRUE(middle->text.isEmpty());
+    // An axis that starts above the level has no line.
+    EXPECT_FALSE(pages::levelMark(0, 0.5f, 5, QStringLiteral("0"), 8.5f).has_value());
 }
 
 TEST_F(Pictures, reliability_indices_read_BEP_minus_without_a_limit_state_point) {
@@ -237,8 +383,16 @@
                                          "1,00E+0", "PFP", "2,50E-7", "PFX", "7,14E-2"}));
     box.clear();
     pages::drawProbabilityTable(table, run, cells);
-    EXPECT_EQ(box.all<draw::TextRun>()[3].text, "0.00E+0");
+    const auto runs = box.all<draw::TextRun>();
+    ASSERT_EQ(runs.size(), 12u);
+    EXPECT_EQ(runs[3].text, "0.00E+0");
     // Six rows 5.25 mm apart and two columns 10 and 15 mm wide.
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_NEAR(runs[2 * row + 1].topLeft.y(), runs[2 * row].topLeft.y(), 1e-6);
+        if (row > 0) {
+            EXPECT_NEAR(runs[2 * row].topLeft.y() - runs[2 * row - 2].topLeft.y(), 5.25, 0.01);
+        }
+    }
     EXPECT_NEAR(table.tableWidth(), 25, 1e-6);
 }
 
